The dialog-control code that the worker calls repeats itself in two ways. The two queries, GetScrollPos and IsTicked, each declare a local, fill it from inside a lambda and return it afterwards, and only a comment in one of them explains why that is safe. The same Latin-1 conversion with its size cast is also spelled out in three text calls. State the waiting rule and the text conversion once each, and let the queries simply return what they read. Results, texts, threading and blocking behaviour must stay as they are for callers.

RunOnUiThread takes a std::function<void()>, so whatever it runs cannot hand anything back. That is fine for calls that only set something, but GetScrollPos and IsTicked exist to return a value. Both work around it in the same way: a local with a default, a lambda that captures it by reference and assigns to it when the control exists, and a return after the hop. The actual question, such as whether the button is checked, is buried in the middle of that.

The pattern is correct only because the caller waits until the lambda has finished. GetScrollPos has a comment saying so, but IsTicked relies on the same fact without mentioning it. I want the by-reference capture of a result, and the explanation of why it is safe, to sit in the one function that does the waiting. A query added later then cannot get this wrong or leave it unexplained.

The second repetition is the text conversion. SetItemText, AppendToOutputBox and ShowWarning each contain QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())). The encoding is a decision about the strings that the core passes in, not about any one control, so it should be made in one place. If one of the three copies drifted to another encoding, the same string would look different depending on where it is displayed.

The obvious fix for the queries would be to make RunOnUiThread itself return a value. It is declared in the class header with a void callable, so that would mean changing the declaration and turning a private member into a template there. I prefer to leave the class as it is and put a function template, CallOnUiThread, in an unnamed namespace here. It takes the dialog and a callable, and it returns what the callable returns. RunOnUiThread keeps its signature and becomes a single call to it, so the setters that use it need no change to the way they hop threads.

A template used only by the queries, next to an untouched RunOnUiThread, would be another option. It would have to repeat the comparison of QThread::currentThread() with the dialog's thread, and with it the deadlock rule. Two copies of that rule are worse than the duplication I am trying to remove, so the rule moves into CallOnUiThread and both kinds of call share it.

Serving both kinds means that the template has to deal with a callable that returns void, since no variable of type void can be declared. An if constexpr on std::is_void_v separates the cases. The void branch passes the callable to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, exactly as RunOnUiThread does now. The other branch declares a value-initialised result, queues a small lambda that assigns to it, and returns it. This needs the type_traits header, which I include explicitly. I expect the language version to be no obstacle, because the dialog template header already uses std::span.

invokeMethod can also write a functor's return value through a pointer argument. I leave that aside: the lambda with an assignment uses only the form of invokeMethod that is already called here, and it does not tie the code to a particular overload. The value-initialised result also keeps today's fallback. If the queued call never ran, an int query would still give 0 and a bool query would still give false, which are the values that the locals start with at present.

The queries then become plain expressions. GetScrollPos looks up the scroll bar and returns its value, or 0 when the lookup gives null. IsTicked returns button && button->isChecked(). Take a scroll bar that stands at 25: at present position starts at 0, the lambda sets it to 25, and 25 is returned. With the new form the lambda returns 25, and CallOnUiThread passes it on, directly on the UI thread or through result from the worker. For an id that is not a scroll bar, both forms give 0.

For the texts, a small ToQString does the conversion with the explicit length. The length matters because a std::string may contain a null character, and a conversion from a bare char pointer would stop there. With the one-byte string "\xE9", the present expression gives a QString holding U+00E9, and ToQString gives the same, since it is the same call. ShowWarning still passes the converted text through OutputBox::FromWindowText before it builds the message box, so its handling of line ends is unaffected.

I keep the conversion inside the lambdas, where it happens now. Doing it before the hop would work too, but it would move work from one thread to the other for no benefit, and this cleanup should not alter what runs where. The lambdas capture text by reference, which remains safe for the same reason as the result: the caller is blocked until the lambda has finished.

The opening comment of the file says that each call runs through RunOnUiThread. That stops being accurate once the queries go to CallOnUiThread directly, so it has to name CallOnUiThread instead, which RunOnUiThread also uses. The sentence in GetScrollPos about capturing locals moves to the template, while the remark that an unknown id gives 0 stays with the query, because it describes that query's own result.

A test should pin down both routes for the queries. On the UI thread, GetScrollPos and IsTicked should return the control's state directly. From a second thread, while the UI thread processes events, they should return the same values, which proves that the result has been written before the caller continues. An unknown id should give 0 and false on both routes. For the texts, it is enough to set and append a string with a byte above 0x7F and check the character that arrives in the output box. No caller has to change, since the public signatures are the same.

@@ -1,6 +1,6 @@
 /*
  * QtDialogControls gives the worker read and write access to the main dialog's controls. Each call
- * runs through RunOnUiThread, so Qt widgets are touched only on the dialog's thread, and a caller
+ * runs through CallOnUiThread, so Qt widgets are touched only on the dialog's thread, and a caller
  * on another thread gets its result after the call has run. QtDialogPoster does not wait: it
  * queues a WorkerReplyEvent, and MainDialog::event later passes it to MainDialogProc.
  */
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QThread>
+#include <type_traits>
 
 #include "app/dialog_template.h"
 #include "app/dialog_widgets.h"
@@ -22,24 +23,44 @@
 
 namespace dovrik {
 
-void QtDialogControls::RunOnUiThread(const std::function<void()>& call) {
+namespace {
+
+// The core's texts are Latin-1. The length is passed along, so a null character does not end the
+// text early.
+QString ToQString(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `call` on the dialog's thread and returns what it returns. The caller waits until the call
+// has finished, so `call` may capture the caller's locals by reference.
+template <typename Call>
+auto CallOnUiThread(MainDialog& dialog, const Call& call) {
   // A BlockingQueuedConnection to the caller's own thread would deadlock, so a UI-thread call runs
   // directly.
-  if (QThread::currentThread() == dialog_.thread()) {
-    call();
+  if (QThread::currentThread() == dialog.thread()) return call();
+
+  using Result = decltype(call());
+  if constexpr (std::is_void_v<Result>) {
+    QMetaObject::invokeMethod(&dialog, call, Qt::BlockingQueuedConnection);
   } else {
-    QMetaObject::invokeMethod(&dialog_, call, Qt::BlockingQueuedConnection);
+    Result result{};
+    QMetaObject::invokeMethod(&dialog, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
   }
 }
 
+}  // namespace
+
+void QtDialogControls::RunOnUiThread(const std::function<void()>& call) {
+  CallOnUiThread(dialog_, call);
+}
+
 int QtDialogControls::GetScrollPos(int id) {
-  int position = 0;
-  // Capturing locals by reference holds because the call has finished before RunOnUiThread
-  // returns. An unknown id or a control that is not a scroll bar gives 0.
-  RunOnUiThread([&] {
-    if (QScrollBar* bar = dialog_.ScrollBar(id)) position = bar->value();
+  // An unknown id or a control that is not a scroll bar gives 0.
+  return CallOnUiThread(dialog_, [&] {
+    const QScrollBar* bar = dialog_.ScrollBar(id);
+    return bar ? bar->value() : 0;
   });
-  return position;
 }
 
 void QtDialogControls::SetScrollRange(int id, int minimum, int maximum) {
@@ -58,11 +79,11 @@
 }
 
 bool QtDialogControls::IsTicked(int id) {
-  bool ticked = false;
-  RunOnUiThread([&] {
-    if (QAbstractButton* button = dialog_.Button(id)) ticked = button->isChecked();
+  // An unknown id or a control that is not a button gives false.
+  return CallOnUiThread(dialog_, [&] {
+    const QAbstractButton* button = dialog_.Button(id);
+    return button && button->isChecked();
   });
-  return ticked;
 }
 
 void QtDialogControls::SetTicked(int id, bool ticked) {
@@ -75,7 +96,7 @@
 
 void QtDialogControls::SetItemText(int id, const std::string& text) {
   RunOnUiThread([&] {
-    const QString converted = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QString converted = ToQString(text);
     if (id == kOutputBoxId) {
       dialog_.Output()->SetText(converted);
     } else if (QAbstractButton* button = dialog_.Button(id)) {
@@ -88,14 +109,13 @@
 
 void QtDialogControls::AppendToOutputBox(const std::string& text) {
   RunOnUiThread([&] {
-    dialog_.Output()->Append(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    dialog_.Output()->Append(ToQString(text));
   });
 }
 
 void QtDialogControls::ShowWarning(const std::string& text) {
   RunOnUiThread([&] {
-    const QString message = OutputBox::FromWindowText(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const QString message = OutputBox::FromWindowText(ToQString(text));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error..."), message, QMessageBox::Ok,
                     &dialog_);
     // Modal: a worker caller stays blocked until OK is pressed.
